The paintpad undo tests check exact pixels mostly along straight paths. The box that a redo reports is not compared with anything. A new gesture after an undo is checked only for dropped redo steps and freed memory, not for the pictures it leaves. No case mixes brush, ellipse and fill in one session, repaints an area within a gesture, or paints again after a gesture that ran out of memory. Please cover these cases, checking pixels, reported box and cost as the history moves back and forth. A host repaints from that box, so a wrong one leaves stale pixels on screen.

The undo history promises three things that a host relies on: undo and redo give back whole pictures, they report the box of what they restored, and they cost what the gestures changed. The present tests check each of these somewhere, but rarely together. The single-stroke test checks pixels, cost and box for one undo. The test that undoes and redoes three gestures checks pixels only, and although it passes `changed` to every `Undo` and `Redo`, it never looks at what comes back.

The cause is how the expectations are kept. `UndoAllThenRedoAllGivesEachPictureBack` builds a local `pictures` vector by hand, with a `push_back` after each gesture and its own `BeginGesture` and `EndGesture` around the ellipse. `Stroke` records nothing, so any other test that wants the same checks has to repeat that bookkeeping. The branch test avoids the work and settles for `CanRedo()` being false and `Bytes()` having gone down.

I want the fixture to keep a small record beside the history: the picture after each gesture, the box of each gesture, and the number of the picture the target shows now. `Stroke` then goes through one `Gesture` helper that does the recording, and another helper, `WalkTo`, undoes or redoes until a given picture is reached and checks every step on the way.

The expected box should not come from the history itself, or the check would prove nothing. It can come from the library's notifications, because `KeepBefore` already receives each rectangle in the before phase. The header says those rectangles are in target pixels and clamped to the target bitmap, and that the history keeps the pixels under them. The union box of a gesture's notifications is therefore exactly what undo and redo should report. `UnionRect` builds it and ignores empty rectangles, which suits a box that starts empty at each gesture.

One alternative is to write each expected box as a literal, as the single-stroke test does with `RECT{16, 26, 125, 35}`. That literal is valuable, since it does not depend on the notifications, and I keep it. For an ellipse or a fill, however, a literal would tie these tests to how the library rounds a shape's outline, which is not their concern. I use the recorded box there and leave the literal where the geometry is plain.

Another alternative is a pair of helpers, one for undo and one for redo. They would be almost identical, because an undo step turns into its redo step and back. A single walk with a direction is shorter, and it applies the same checks both ways. The only difference is which gesture a step belongs to: going back from picture `at` uses `boxes[at - 1]`, and going forward uses `boxes[at]`.

The single stroke from (20, 30) to (120, 30) shows the difference. Today the test undoes it, compares the pixels and expects the box (16, 26) to (125, 35), then stops. With the record, `pictures` holds two entries and `boxes` holds one. `WalkTo(0)` makes the same undo, and the literal box is checked as before. `WalkTo(1)` then redoes the stroke, must show the painted picture again, and must report the same box.

The branch test is the second example. It paints two strokes, undoes one and paints a third. At present the pictures are not compared at all after the third stroke, so a history that kept the wrong first step would still pass. In the record, `at` is 1 after the undo. `Gesture` cuts `pictures` to two entries and `boxes` to one before appending, so three pictures remain. Walking to 0 and back to 2 then proves that the first and third strokes are the ones the history holds.

The cost belongs in the walk as well. The branch test already expects `Bytes()` to be unchanged after one undo, since the step merely changes sides. The same reasoning holds for each step in either direction, so `WalkTo` reads the count once at the start and compares it after every step. It also checks that `CanUndo` and `CanRedo` agree with the position in the record, which pins down both ends of the history.

Cost within a gesture needs its own case. The history keeps a pixel once per gesture, so a stroke that goes out and comes back over the same line must cost the same as the single pass. The next gesture has to keep its own copy, though, because its before-picture is different. Painting the line once and then there and back in a second gesture should therefore give exactly twice the bytes of the first stroke. The return dabs lie inside the band already covered, so nothing new should be kept for them.

The mixed session uses a stroke, then an ellipse and a stroke in one gesture, then a fill from the corner, then a stroke whose last dabs reach past the target. The walk goes to 0, to 3 and to 1, so the branch starts from the middle with three steps ahead of it. After the new stroke the record holds three pictures, and the session is walked to both ends once more. I set the fill's style and colour explicitly, so the case does not rest on the tool's defaults.

The out-of-memory test ends today once the history is empty. The header describes the failure as belonging to that gesture, so the next gesture should be kept normally. I paint one more stroke after the allocations work again, undo it, and expect the exact earlier pixels and no further undo step. The record cannot serve here, because the history has dropped a step that the record still holds, so this case compares with a local copy of the pixels. It uses `EXPECT_TRUE` for the undo, so that `big` is still freed if the undo fails.

The helpers need some care with failures. A fatal assertion inside a helper returns only from the helper, so `WalkTo` must not be able to loop for ever: when an undo or redo reports false, `ASSERT_TRUE` leaves the function. It also refuses a picture number that the record does not have. `Gesture` asserts that the library announced something, because a gesture without notifications would probably leave no step, and the record would then run out of line with the history.

No existing check becomes weaker. The three-gesture test still compares each picture both ways and still expects `Undo` and `Redo` to return false at the ends, and it now checks boxes and cost too. The recorded pictures are full copies of a 200 by 120 target at 24 bits, about 72,000 bytes each, which is well below the 1 << 20 bytes at which the failing allocator starts to refuse. What I cannot confirm from the header alone is how the history resets itself after a failed gesture, so that last case is the one to watch when the tests first run.

@@ -39,6 +39,7 @@
     UndoHistory *undo;
     BitmapRecord *target;
     int notices = 0;
+    RECT box{};  // of the rectangles announced since the gesture began
 };
 
 int WINAPI KeepBefore(int phase, int, const RECT *changed, void *user)
@@ -47,6 +48,7 @@
     if (phase == PNT_NOTIFY_BEFORE) {
         host->undo->BeforeChange(*host->target, *changed);
         ++host->notices;
+        UnionRect(&host->box, &host->box, changed);
     }
     return 1;
 }
@@ -73,6 +75,7 @@
         brush.color = RGB(200, 30, 30);
         brush.tipSize = 9;
         ASSERT_EQ(V_PntSetProperty(h, PntGroupBrush, &brush), PNT_SUCCESS);
+        pictures.assign(1, Pixels(target));
     }
     void TearDown() override
     {
@@ -81,13 +84,49 @@
         CoreFreeBitmap(&target);
         PaintTest::TearDown();
     }
+    // One gesture, recorded beside the history: the picture it leaves and
+    // the box of the rectangles the library announced in it.
+    template <typename Paint> void Gesture(Paint paint)
+    {
+        host.box = RECT{};
+        undo.BeginGesture();
+        paint();
+        undo.EndGesture();
+        ASSERT_FALSE(IsRectEmpty(&host.box)) << "the gesture painted nothing";
+        pictures.resize(at + 1);  // the undone gestures are gone, as in the history
+        pictures.push_back(Pixels(target));
+        boxes.resize(at);
+        boxes.push_back(host.box);
+        ++at;
+    }
     void Stroke(int x0, int y0, int x1, int y1)
     {
-        undo.BeginGesture();
-        V_PntBrushMoveTo(h, nullptr, x0, y0);
-        V_PntBrushLineTo(h, nullptr, x1, y1);
-        undo.EndGesture();
-    }
+        Gesture([&] {
+            V_PntBrushMoveTo(h, nullptr, x0, y0);
+            V_PntBrushLineTo(h, nullptr, x1, y1);
+        });
+    }
+    // Undoes or redoes until the target shows the recorded picture "to".
+    // Each step must give its picture and box, and leave the cost as it was.
+    void WalkTo(size_t to)
+    {
+        ASSERT_LT(to, pictures.size());
+        const size_t bytes = undo.Bytes();
+        while (at != to) {
+            const bool back = to < at;
+            const RECT box = boxes[back ? at - 1 : at];
+            ASSERT_TRUE(back ? undo.Undo(target, changed) : undo.Redo(target, changed));
+            at = back ? at - 1 : at + 1;
+            EXPECT_TRUE(Pixels(target) == pictures[at]) << (back ? "undone" : "redone") << " to picture " << at;
+            EXPECT_EQ(changed, box) << (back ? "undone" : "redone") << " to picture " << at;
+            EXPECT_EQ(undo.Bytes(), bytes);
+            EXPECT_EQ(undo.CanUndo(), at > 0);
+            EXPECT_EQ(undo.CanRedo(), at + 1 < pictures.size());
+        }
+    }
+    std::vector<std::vector<BYTE>> pictures;  // [0] before any gesture, [i] after gesture i
+    std::vector<RECT> boxes;                  // [i]: what leads from picture i to i + 1
+    size_t at = 0;                            // the picture the target shows
     BitmapRecord target{};
     UndoHistory undo;
     Host host{};
@@ -103,33 +142,23 @@
     size_t pixelBytes = 109 * 9 * 3;
     EXPECT_GE(undo.Bytes(), pixelBytes);
     EXPECT_LT(undo.Bytes(), 2 * pixelBytes) << "overlapping dabs kept more than once";
-    ASSERT_TRUE(undo.Undo(target, changed));
+    WalkTo(0);
     EXPECT_TRUE(Pixels(target) == before);
     EXPECT_EQ(changed, (RECT{16, 26, 125, 35}));
+    WalkTo(1);
+    EXPECT_EQ(changed, (RECT{16, 26, 125, 35})) << "redo reports the box that undo did";
 }
 
 TEST_F(PaintpadUndo, UndoAllThenRedoAllGivesEachPictureBack)
 {
-    std::vector<std::vector<BYTE>> pictures{Pixels(target)};
     Stroke(10, 10, 150, 90);
-    pictures.push_back(Pixels(target));
     Stroke(10, 90, 150, 10);  // crosses the first stroke
-    pictures.push_back(Pixels(target));
     RECT box{40, 20, 160, 100};
-    undo.BeginGesture();
-    ASSERT_EQ(V_PntDrawShapeEllipse(h, nullptr, &box), PNT_SUCCESS);
-    undo.EndGesture();
-    pictures.push_back(Pixels(target));
-
-    for (size_t i = pictures.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(undo.Undo(target, changed));
-        EXPECT_TRUE(Pixels(target) == pictures[i - 1]) << "after undoing step " << i;
-    }
+    Gesture([&] { ASSERT_EQ(V_PntDrawShapeEllipse(h, nullptr, &box), PNT_SUCCESS); });
+
+    WalkTo(0);
     EXPECT_FALSE(undo.Undo(target, changed));
-    for (size_t i = 1; i < pictures.size(); ++i) {
-        ASSERT_TRUE(undo.Redo(target, changed));
-        EXPECT_TRUE(Pixels(target) == pictures[i]) << "after redoing step " << i;
-    }
+    WalkTo(3);
     EXPECT_FALSE(undo.Redo(target, changed));
 }
 
@@ -138,11 +167,41 @@
     Stroke(10, 10, 150, 10);
     Stroke(10, 60, 150, 60);
     size_t both = undo.Bytes();
-    ASSERT_TRUE(undo.Undo(target, changed));
+    WalkTo(1);
     EXPECT_EQ(undo.Bytes(), both);  // the undone step is now the redo step
     Stroke(10, 100, 20, 100);
     EXPECT_FALSE(undo.CanRedo());
     EXPECT_LT(undo.Bytes(), both);
+    WalkTo(0);  // the first and the third stroke are the history now
+    WalkTo(2);
+}
+
+TEST_F(PaintpadUndo, ASessionOfSeveralToolsIsWalkedExactlyBeforeAndAfterABranch)
+{
+    PntFillProps fill{};
+    fill.size = sizeof fill;
+    fill.mask = PNT_FILL_MASK_STYLE | PNT_FILL_MASK_COLOR;
+    fill.fillStyle = PNT_FILL_STYLE_COLOR;
+    fill.fillColor = RGB(30, 30, 200);
+    ASSERT_EQ(V_PntSetProperty(h, PntGroupFill, &fill), PNT_SUCCESS);
+    RECT box{40, 20, 160, 100};
+    POINT corner{0, 0};
+
+    Stroke(10, 10, 150, 90);
+    Gesture([&] {  // two tools, one step
+        ASSERT_EQ(V_PntDrawShapeEllipse(h, nullptr, &box), PNT_SUCCESS);
+        V_PntBrushMoveTo(h, nullptr, 20, 60);
+        V_PntBrushLineTo(h, nullptr, 180, 60);
+    });
+    Gesture([&] { ASSERT_EQ(V_PntFillSurface(h, nullptr, &corner), PNT_SUCCESS); });
+    Stroke(170, 100, 199, 119);  // its last dabs reach past the target
+    WalkTo(0);
+    WalkTo(3);
+    WalkTo(1);
+    Stroke(10, 90, 150, 10);  // a branch: three redo steps go
+    WalkTo(0);
+    WalkTo(2);
+    EXPECT_FALSE(undo.Redo(target, changed));
 }
 
 TEST_F(PaintpadUndo, RectanglesOutsideTheTargetAreClampedAndChangesOutsideAGestureAreOneStepEach)
@@ -156,6 +215,20 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
+TEST_F(PaintpadUndo, RepaintingCostsNothingWithinAGestureAndItsOwnCopyInTheNext)
+{
+    Stroke(20, 30, 120, 30);
+    size_t once = undo.Bytes();
+    Gesture([&] {
+        V_PntBrushMoveTo(h, nullptr, 20, 30);
+        V_PntBrushLineTo(h, nullptr, 120, 30);
+        V_PntBrushLineTo(h, nullptr, 20, 30);  // back over the same pixels
+    });
+    EXPECT_EQ(undo.Bytes(), 2 * once);
+    WalkTo(0);
+    WalkTo(2);
+}
+
 TEST_F(PaintpadUndo, AGestureWhoseCopyDoesNotFitDropsTheHistoryInsteadOfRaising)
 {
     BitmapRecord big = MakeBitmap(1500, 1500, 24, RGB(255, 255, 255));
@@ -169,6 +242,11 @@
     }
     EXPECT_FALSE(undo.CanUndo()) << "a step that could not be kept whole leaves an undo that restores wrongly";
     EXPECT_EQ(undo.Bytes(), 0u);
+    std::vector<BYTE> before = Pixels(target);
+    Stroke(10, 60, 40, 60);  // memory is back: the next gesture is kept again
+    EXPECT_TRUE(undo.Undo(target, changed));
+    EXPECT_TRUE(Pixels(target) == before);
+    EXPECT_FALSE(undo.CanUndo());
     CoreFreeBitmap(&big);
 }
 
